The reader tables in the event JSON tests treat a row as passed as soon as the read returns any record. A count rounded on the way in, or a value placed in the wrong member, goes unnoticed. The round-trip test has a similar hole: it includes a negative zero duration but would accept a plain zero back.

Every table row that expects success should check the whole record that was read, and the round trip should notice a lost sign. Please also cover a count too large for a double, an exponent duration, and ocr and classification arrays with their trailing numbers filled in.

The weakness sits in `expect_reads`. When `error_part` is empty, the helper checks `event.has_value()` and nothing more. The record that `read_event_text` returns is then thrown away. A success row therefore proves that the reader accepts the text, but says nothing about what the reader made of it. For a reader whose whole purpose is to put values into fields, that is the less interesting half of the question.

The row for the largest `queueDepth` shows the cost. Its text holds 18446744073709551615, and under the present helper the row passes if the field ends up holding that number, zero, or no value at all. With a comparison against `std::numeric_limits<std::uint64_t>::max()`, only the exact number passes. The header stores `queueDepth` as an optional `std::uint64_t`, so an exact result is what the type promises.

The maximum is not the only value worth pinning. A reader that took the count through a double would have trouble with any integer that a double cannot hold. The smallest such positive integer is 9007199254740993, which is 2^53 + 1 and rounds to 9007199254740992. I want a row for it, because a wrong result there is off by one and easy to recognise. The strict path through `unsigned_integer` in the JSON header fetches a `std::uint64_t` directly, so the row should hold with the program as it is.

The array forms suffer more than the object forms, because their values carry no names. Take the row `["ab",[[0,1],{"start":1,"end":2}],"e",0.5,2,1,"valid",null,null]`. If the reader swapped `confidence` and `minChars`, it would still return a record and the present row would still pass. Compared with an expected record where `confidence` is 0.5 and `minChars` is 1.0, the same mistake fails.

That row also ends in two nulls, so it cannot show whether `part` and `parts` come from the right positions. A further row with 3 and 4 in those places settles it, since the two numbers differ. The classification array has the same blind spot in its last two members, `confidence` and `confidenceThreshold`. A row ending in 0.25 and 0.75 tells them apart, and both values are exact in binary, so the comparison does not depend on rounding.

The natural place for the expectation is `ReadCase` itself, next to `error_part`. One alternative is a separate test that reads a few texts and checks fields one at a time. That would repeat the same texts away from the rows that already name them, and a newly added success row would again check nothing by default. Putting the record in the row makes the helper responsible for the comparison, so no row can opt out of it.

I give the new member a default of `Event("ipc", "start")`. Some success rows probably only vary how that bare record is spelled, with nulls or an explicit false, and those rows can stay as they are and still gain a real check. The default is also safe against forgetfulness: a success row that reads anything else and omits its expectation fails instead of passing silently. I still have to check that each row relying on the default really describes an ipc/start record.

An optional expectation would be the other choice, with an unset value meaning that the contents are not compared. I reject it because it keeps the present hole open under a new name. Rows that expect an error carry the default record without using it, since their branch only looks at the absence of a result and at the message.

Inside the helper, the existing `EXPECT_TRUE` stays, because it reports the reader's error text when a read fails. The comparison runs only when a value is present, so a failed read never dereferences an empty optional. Its failure message includes `text_form` of the record that was read. `Event` has no printer in its header, so googletest would otherwise most likely fall back to raw bytes, which help nobody.

The number rows each need an ipc/info record with one field set. Two small functions build these, one for the queue depth and one for the duration, which keeps each row short. The duration rows then state that 5 reads as 5.0, -5 as -5.0 and 5.25 as 5.25. I add 2e1, which must read as 20.0, because the neighbouring rows refuse the exponent form for `queueDepth`. A reader who sees that refusal may wonder whether `durationMs` shares it.

The part rows need fuller records, so they are built as named locals before the table. I spell out the absent optionals as `std::nullopt` instead of leaving trailing initialisers off, so that each expectation states every member and no compiler has reason to warn about missing ones. The ocr object row expects an empty highlight list, because its text leaves `highlights` out. The classification object row expects all four optional numbers absent, three because they are missing and `minChars` because it is null.

The round-trip test has a hole of a different kind. It sets `upload.durationMs` to -0.0 and compares the result with `EXPECT_EQ(*back, event)`. The defaulted equality compares doubles with `==`, and -0.0 equals 0.0 under that operator. If either writer emitted 0.0, or the reader dropped the sign, `back` would hold 0.0 and the present check would still pass. The 1e-7 beside it has no such problem, because a different value compares unequal.

Comparing `std::signbit` of the two durations closes this. For the upload record the expected result is true, and a returned 0.0 gives false, so the check fails as it should. Some records in the loop have no duration, so I use `value_or(1.0)` on both sides, which gives false for both when the member is absent. If the duration vanished on reading, the equality check above already fails, and `value_or` keeps the next line from touching an empty optional.

Comparing the written texts again would also expose the sign, but it would point at the writers even when the reader is at fault. The sign check names the property directly. I expect it to hold today, because the JSON library writes negative zero as -0.0 and reads that as a floating number, and the appending writer is meant to produce the same text. The change needs `<cmath>` for `std::signbit`, and I include `<cstdint>` and `<optional>` as well, since the tests now use their names directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +206,9 @@
       // optional.
       ASSERT_TRUE(back.has_value()) << error;
       EXPECT_EQ(*back, event) << text;
+      // -0.0 == 0.0, so the comparison above cannot see a lost sign. An absent duration counts as
+      // positive on both sides.
+      EXPECT_EQ(std::signbit(back->durationMs.value_or(1.0)), std::signbit(event.durationMs.value_or(1.0))) << text;
     }
   }
 }
@@ -215,16 +221,36 @@
   // Otherwise a fragment that may stand anywhere in the message, so a case can pin the telling
   // part without repeating the full path.
   std::string error_part;  // empty: reading must succeed
+  // The record a successful read must give; unused when error_part is set. Rows that only vary how
+  // the bare record is written can leave it at the default.
+  Event expected = Event("ipc", "start");
 };
 
+// The records that the number rows expect: ipc/info with a single number set.
+Event queue_depth_record(std::uint64_t depth) {
+  Event event("ipc", "info");
+  event.queueDepth = depth;
+  return event;
+}
+
+Event duration_record(double milliseconds) {
+  Event event("ipc", "info");
+  event.durationMs = milliseconds;
+  return event;
+}
+
 // Uses EXPECT throughout, so one failing row does not hide the rows after it. A failed read must
-// both return nothing and fill in the error.
+// both return nothing and fill in the error. A successful one must give the row's whole expected
+// record, so a value that is dropped, rounded or put into the wrong member fails the row.
 void expect_reads(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
     std::string error;
     auto event = read_event_text(c.text, &error);
     if (c.error_part.empty()) {
       EXPECT_TRUE(event.has_value()) << c.name << ": " << error;
+      if (event.has_value()) {
+        EXPECT_EQ(*event, c.expected) << c.name << ": read as " << text_form(*event);
+      }
     } else {
       EXPECT_FALSE(event.has_value()) << c.name;
       EXPECT_NE(error.find(c.error_part), std::string::npos) << c.name << ": " << error;
@@ -264,8 +290,12 @@
 // whole but not for a value inside it.
 TEST(EventReader, NumberKinds) {
   expect_reads({
-      {"queueDepth 0", R"({"event":"ipc","phase":"info","queueDepth":0})", ""},
-      {"queueDepth max", R"({"event":"ipc","phase":"info","queueDepth":18446744073709551615})", ""},
+      {"queueDepth 0", R"({"event":"ipc","phase":"info","queueDepth":0})", "", queue_depth_record(0)},
+      // 2^53 + 1 is the first count that a detour through a double would change.
+      {"queueDepth 2^53 + 1", R"({"event":"ipc","phase":"info","queueDepth":9007199254740993})", "",
+       queue_depth_record(9007199254740993u)},
+      {"queueDepth max", R"({"event":"ipc","phase":"info","queueDepth":18446744073709551615})", "",
+       queue_depth_record(std::numeric_limits<std::uint64_t>::max())},
       {"queueDepth negative", R"({"event":"ipc","phase":"info","queueDepth":-1})",
        "invalid type: negative integer, expected an unsigned integer"},
       {"queueDepth -0", R"({"event":"ipc","phase":"info","queueDepth":-0})", "expected an unsigned integer"},
@@ -273,9 +303,10 @@
       {"queueDepth 2.0", R"({"event":"ipc","phase":"info","queueDepth":2.0})", "expected an unsigned integer"},
       {"queueDepth 2e0", R"({"event":"ipc","phase":"info","queueDepth":2e0})", "expected an unsigned integer"},
       {"queueDepth as text", R"({"event":"ipc","phase":"info","queueDepth":"2"})", "expected an unsigned integer"},
-      {"durationMs integer", R"({"event":"ipc","phase":"info","durationMs":5})", ""},
-      {"durationMs negative integer", R"({"event":"ipc","phase":"info","durationMs":-5})", ""},
-      {"durationMs fraction", R"({"event":"ipc","phase":"info","durationMs":5.25})", ""},
+      {"durationMs integer", R"({"event":"ipc","phase":"info","durationMs":5})", "", duration_record(5.0)},
+      {"durationMs negative integer", R"({"event":"ipc","phase":"info","durationMs":-5})", "", duration_record(-5.0)},
+      {"durationMs fraction", R"({"event":"ipc","phase":"info","durationMs":5.25})", "", duration_record(5.25)},
+      {"durationMs 2e1", R"({"event":"ipc","phase":"info","durationMs":2e1})", "", duration_record(20.0)},
       {"durationMs as text", R"({"event":"ipc","phase":"info","durationMs":"5"})", "expected a number"},
       {"metric value null", R"({"event":"ipc","phase":"info","metrics":{"lagMs":null}})",
        R"(member "metrics": member "lagMs": invalid type: null, expected a number)"},
@@ -347,10 +378,33 @@
   // Ends inside the open outer object, so each case that uses it supplies the ocr value and one
   // more closing brace.
   const std::string head = R"({"event":"ocr","phase":"info","ocr":)";
+
+  // The records that the successful rows expect. Array values carry no names, so the numbers that
+  // stand next to each other differ and a swapped pair shows up.
+  Event ocr_object("ocr", "info");
+  ocr_object.ocr = OcrResult{"ab", {}, "e", 1.0, 2, 1.0, "valid", std::nullopt, std::nullopt};
+  Event ocr_array("ocr", "info");
+  ocr_array.ocr = OcrResult{"ab", {{0, 1}, {1, 2}}, "e", 0.5, 2, 1.0, "valid", std::nullopt, std::nullopt};
+  Event ocr_array_with_parts("ocr", "info");
+  ocr_array_with_parts.ocr = OcrResult{"ab", {}, "e", 0.5, 2, 1.0, "valid", 3, 4};
+
+  Event classification_object("classification", "info");
+  classification_object.classification =
+      Classification{"r", {"a"}, "c", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  Event classification_array("classification", "info");
+  classification_array.classification = Classification{"r", {"a", "b"}, "c", 3, 2.5, std::nullopt, std::nullopt};
+  Event classification_array_full("classification", "info");
+  classification_array_full.classification = Classification{"r", {"a"}, "c", 3, 2.5, 0.25, 0.75};
+
+  Event upload_array("upload", "info");
+  upload_array.upload = Upload{"a.jpg", std::nullopt};
+
   expect_reads({
       {"ocr object",
-       head + R"({"text":"ab","engine":"e","confidence":1,"characterCount":2,"minChars":1,"category":"valid"}})", ""},
-      {"ocr array", head + R"(["ab",[[0,1],{"start":1,"end":2}],"e",0.5,2,1,"valid",null,null]})", ""},
+       head + R"({"text":"ab","engine":"e","confidence":1,"characterCount":2,"minChars":1,"category":"valid"}})", "",
+       ocr_object},
+      {"ocr array", head + R"(["ab",[[0,1],{"start":1,"end":2}],"e",0.5,2,1,"valid",null,null]})", "", ocr_array},
+      {"ocr array with part numbers", head + R"(["ab",[],"e",0.5,2,1,"valid",3,4]})", "", ocr_array_with_parts},
       {"ocr array of 8", head + R"(["ab",[],"e",0.5,2,1,"valid",null]})",
        "struct OcrResult with 9 elements: invalid length 8"},
       {"ocr without text",
@@ -373,9 +427,13 @@
        R"(member "characterCount")"},
       {"classification object",
        R"({"event":"classification","phase":"info","classification":{"rule":"r","conditions":["a"],"category":"c","minChars":null}})",
-       ""},
+       "", classification_object},
       {"classification array",
-       R"({"event":"classification","phase":"info","classification":["r",["a","b"],"c",3,2.5,null,null]})", ""},
+       R"({"event":"classification","phase":"info","classification":["r",["a","b"],"c",3,2.5,null,null]})", "",
+       classification_array},
+      {"classification array with every number",
+       R"({"event":"classification","phase":"info","classification":["r",["a"],"c",3,2.5,0.25,0.75]})", "",
+       classification_array_full},
       {"classification array of 6",
        R"({"event":"classification","phase":"info","classification":["r",["a"],"c",3,2.5,null]})",
        "struct Classification with 7 elements"},
@@ -385,7 +443,7 @@
       {"classification unknown member",
        R"({"event":"classification","phase":"info","classification":{"rule":"r","conditions":[],"category":"c","x":1}})",
        R"(struct Classification: unknown member "x")"},
-      {"upload array", R"({"event":"upload","phase":"info","upload":["a.jpg",null]})", ""},
+      {"upload array", R"({"event":"upload","phase":"info","upload":["a.jpg",null]})", "", upload_array},
       {"upload array of 1", R"({"event":"upload","phase":"info","upload":["a.jpg"]})",
        "struct Upload with 2 elements: invalid length 1"},
       {"upload without file name", R"({"event":"upload","phase":"info","upload":{}})",
